The editor tests can pass, or report something untrue, when a step they depend on has failed. If the editor does not open for a gesture at any factor, the outcomes agree and count as a match, and mouse steps dropped by a closed editor go unseen. When golden pictures are regenerated, a dead tab saves the front face as the back one. A failed comparison says the plug-in's drawing was saved even if it was not. We want these failures reported as what they are, because a comparison is only worth something if both sides really happened.

The gesture test rests on one comparison: what a gesture does at factor 1 must equal what it does at 1.5 and at 2.5. That comparison is only meaningful if the gesture was made each time. At present gestureOutcome does not guarantee this. When openAnswer() is not 1, it returns a list holding the single text "not opened", which is an ordinary value of the same type as a real outcome.

Take one gesture on tag 3 for which the editor answers 0 at all three factors. Under the present lines atOne is the list with "not opened", and both scaled calls return the same list, so both EXPECT_EQ checks hold. The moved flag is kept per tag, so a single other gesture on tag 3 that automates the control is enough to satisfy it. The test then passes although one of its gestures never ran. With the new lines, the first opening fails ASSERT_EQ with "the editor did not open", and the surrounding traces name the tag and the gesture.

If the editor fails for every gesture of a tag, the moved flag stays false and the test does fail today. The reason it gives is misleading, though: it suggests that the control ignored the gestures, when there was no panel to click. An assertion at the point of opening gives the real cause in that case too.

The mouse steps have a similar hole. The host kit's MemoryEditor answers false when the plug-in offers no entry point for a mouse call, but OffscreenEditor's press, move and release return void and discard that answer. If the editor goes away after the press, the remaining moves and the release vanish, and the outcome is still built from whatever was recorded. If this happens the same way at each factor, the outcomes agree again.

I check offersFrame() once, after the release and the following idle. According to its comment, the plug-in keeps the record filled exactly while its frame lives. The helper never reopens the editor, so a frame that is still there at the end means the entry points were there for every step. One check at the end is therefore enough, and the press, the moves and the release can stay as they are.

The gesture places are also multiplied by the factor, which only makes sense if the image has that size. At 1.5 the panel should be 675 by 459 pixels, and at 2.5 it should be 1125 by 765. If the editor ignored the factor, the image would remain 450 by 306 and a place scaled by 2.5 could lie outside it. Checking the size after the first idle states this precondition directly, instead of leaving it to show up as a puzzling difference in automation. All these products are whole numbers, so std::lround only removes floating-point noise and hides no rounding question.

For the form of the change I considered keeping the return value and marking failures with an empty list or an optional. Every caller would then have to remember to test for it, which is how "not opened" became a valid result. A void helper that fills an out parameter lets me use the ASSERT macros, since those need a function returning void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before it compares an outcome that was never filled. Because the helper now makes the gesture and checks it, makeGesture is a better name than gestureOutcome.

Stopping at the first gesture that cannot be made means that later tags are not tried in that run. I accept this, because an editor that does not open or that closes under a click is a fault of a different order from one control with a wrong value. A real difference between outcomes still goes through EXPECT_EQ, so those continue to be collected across gestures and factors.

The face pictures have their own version of the problem. checkFaces clicks the tab and treats the next image as the back face without asking whether anything changed. In a normal run a dead tab should be caught, because the front face is compared with the back golden picture. In a regeneration run there is no comparison: checkGolden writes what it is given and skips. A dead tab then leaves the front face in the file for the back, and only someone looking at the picture would notice.

turnPanel closes that gap. It keeps the image from before the click, clicks and idles as checkFaces does now, and requires at least one pixel to differ by more than kTolerance. In checkFaces I compare or regenerate the front face first and click the tab afterwards, so a dead tab does not hide the front's result. If turnPanel fails, the back is neither compared nor written. The skip raised for the front during regeneration is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the run go on to the back as it does now.

In makeGesture I keep the tab click before the first idle, and I do not call turnPanel there. turnPanel needs an image from before the click, which would mean an additional idle in front of it and a different sequence of calls from the one the gestures use today. A separate test covers the tab instead: for factors 1, 1.5 and 2.5 it opens a fresh instance, checks the image size and requires the click to change the picture. At 1.5 that click lands at 600, 18, which is kTabX and kTabY times the factor. makeGesture now uses those two constants in place of the literal 400 and 12, which are the same values.

The last false report is in checkGolden. When pixels differ, it calls writePng for the .actual.png file, ignores the answer, and then says in every case that the drawing is in the test's folder. If the folder is read-only, the file is missing, or worse, one from an earlier run is still there and gets mistaken for the current drawing. The new lines pick the sentence by what writePng answers. For front_program0 that is either that the drawing is in front_program0.actual.png, or that it could not be written to that name.

None of this loosens a check. The expectation of 0 differing pixels, the tolerance and the comparison of outcomes all remain, and the text of a successful save still says where the drawing is. Gestures record the same automations and the same ten values as before, in the same order.

What I want pinned down is that each step a comparison depends on has taken effect before its result is used. The opening, the image size and the surviving frame are asserted inside makeGesture, and the tab is asserted both in checkFaces and in its own test. With a working editor all of these should hold: the comparison at factor 2 already requires an image of the panel's size times the factor, and the existing gestures on tags 1 to 7 already depend on the tab click working at 1.5 and 2.5.

@@ -19,6 +19,22 @@
 // Per channel: room for a compositor that rounds differently, none for a visible change.
 constexpr int kTolerance = 2;
 constexpr double kTabX = 400, kTabY = 12;
+
+// Fails the test unless `image` is the whole panel drawn at the factor `scale`.
+void checkPanelSize(const RgbImage& image, double scale) {
+  ASSERT_EQ(image.width, std::lround(kPanelWidth * scale));
+  ASSERT_EQ(image.height, std::lround(kPanelHeight * scale));
+}
+
+// Clicks the tab of `editor`, open at the factor `scale` and idled at least once, and fails the
+// test when the picture stays as it was, so that one face is never taken for the other.
+void turnPanel(OffscreenEditor& editor, double scale) {
+  const RgbImage before = editor.image();
+  editor.click(kTabX * scale, kTabY * scale);
+  editor.idle();
+  const ImageDifference difference = compareImages(before, editor.image(), kTolerance);
+  ASSERT_NE(difference.differing, 0u) << "the click on the tab left the same picture on show";
+}
 
 class EditorGoldenTest : public ::testing::Test {
 protected:
@@ -35,13 +51,13 @@
     OffscreenEditor editor(plugin, scale == 1 ? 0.0f : static_cast<float>(scale));
     ASSERT_EQ(editor.openAnswer(), 1);
     editor.idle();
-    const RgbImage front = editor.image();
-    editor.click(kTabX * scale, kTabY * scale);
-    editor.idle();
-    const RgbImage back = editor.image();
     const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
-    checkGolden(front, "front_" + name + suffix, scale);
-    checkGolden(back, "back_" + name + suffix, scale);
+    // The front comes before the click on the tab, so that a dead tab does not hide its result;
+    // the back is neither compared nor regenerated unless the tab brought it up.
+    checkGolden(editor.image(), "front_" + name + suffix, scale);
+    ASSERT_NO_FATAL_FAILURE(turnPanel(editor, scale))
+        << "there is no back face to check for " << name << suffix;
+    checkGolden(editor.image(), "back_" + name + suffix, scale);
   }
 
   void checkGolden(const RgbImage& image, const std::string& name, int scale) {
@@ -57,11 +73,16 @@
         << "no golden picture " << path
         << "; make it with SPARKWELL_REGENERATE_GOLDEN=1 and look at it before committing";
     const ImageDifference difference = compareImages(image, golden, kTolerance);
-    if (difference.differing != 0) writePng(name + ".actual.png", image);
+    std::string drawing; // where to look at what the plug-in drew, for the failure message
+    if (difference.differing != 0) {
+      const std::string actual = name + ".actual.png";
+      drawing = writePng(actual, image)
+                    ? "the plug-in's drawing is in " + actual + " in the test's folder"
+                    : "the plug-in's drawing could not be written to " + actual;
+    }
     EXPECT_EQ(difference.differing, 0u)
         << name << ": first differing pixel at " << difference.firstX << ", " << difference.firstY
-        << ", largest channel difference " << difference.largest << "; the plug-in's drawing is in "
-        << name << ".actual.png in the test's folder";
+        << ", largest channel difference " << difference.largest << "; " << drawing;
   }
 
   TestHost host;
@@ -93,16 +114,22 @@
     {"drag down from the top", 0.5, 0.1, 0, 37},
 };
 
-// What a gesture did: every automation the host heard and every value the effect holds.
-std::vector<std::string> gestureOutcome(TestHost& host, PluginInstance& plugin, float scale,
-                                        int tag, const PanelGesture& gesture) {
+// Makes `gesture` on the control `tag` in an editor opened at the factor `scale`, and puts into
+// `outcome` what it did: every automation the host heard and every value the effect holds.
+// Fails the test when the editor does not open, has the wrong size or closes on the way:
+// gestures that were never made would otherwise agree with each other.
+void makeGesture(TestHost& host, PluginInstance& plugin, float scale, int tag,
+                 const PanelGesture& gesture, std::vector<std::string>& outcome) {
+  outcome.clear();
   for (VstInt32 index = 0; index <= 9; ++index)
     plugin.setParameter(index, index == 5 ? 0.0f : 0.5f);
   OffscreenEditor editor(plugin, scale);
-  if (editor.openAnswer() != 1) return {"not opened"};
+  ASSERT_EQ(editor.openAnswer(), 1) << "the editor did not open";
   const double s = scale;
-  if (tag >= 1 && tag <= 7) editor.click(400 * s, 12 * s); // the back face
+  if (tag >= 1 && tag <= 7) editor.click(kTabX * s, kTabY * s); // the back face
   editor.idle();
+  // The places below are scaled for an image of this size.
+  ASSERT_NO_FATAL_FAILURE(checkPanelSize(editor.image(), s));
   host.clearCalls();
   const PanelArea area = controlArea(tag);
   const double top = std::max(area.top, 0);
@@ -115,14 +142,28 @@
   }
   editor.release((x + gesture.dx) * s, (y + gesture.dy) * s);
   editor.idle();
-  std::vector<std::string> outcome;
+  // Without a frame the steps above are dropped silently; one that is still there got them all.
+  ASSERT_TRUE(editor.offersFrame()) << "the editor closed during the gesture";
   for (const HostCall& call : host.calls())
     if (call.opcode == audioMasterAutomate)
       outcome.push_back("a" + std::to_string(call.index) + "=" +
                         std::to_string(static_cast<double>(call.opt)));
   for (VstInt32 index = 0; index <= 9; ++index)
     outcome.push_back(std::to_string(static_cast<double>(plugin.getParameter(index))));
-  return outcome;
+}
+
+// The gestures on the back face's controls depend on this click at each of their factors.
+TEST_F(EditorGoldenTest, TheTabTurnsThePanelAtTheFactorsOfTheGestures) {
+  for (float scale : {1.0f, 1.5f, 2.5f}) {
+    SCOPED_TRACE("factor " + std::to_string(scale));
+    PluginInstance plugin(host, library.vstPluginMain());
+    ASSERT_TRUE(plugin);
+    OffscreenEditor editor(plugin, scale);
+    ASSERT_EQ(editor.openAnswer(), 1);
+    editor.idle();
+    checkPanelSize(editor.image(), scale);
+    turnPanel(editor, scale);
+  }
 }
 
 TEST_F(EditorGoldenTest, GesturesAtScaledPlacesMoveTheSameControlsToTheSameValues) {
@@ -133,12 +174,15 @@
     bool moved = false;
     for (const PanelGesture& gesture : kGestures) {
       SCOPED_TRACE("tag " + std::to_string(tag) + ", " + gesture.name);
-      const std::vector<std::string> atOne = gestureOutcome(host, plugin, 1.0f, tag, gesture);
+      std::vector<std::string> atOne;
+      ASSERT_NO_FATAL_FAILURE(makeGesture(host, plugin, 1.0f, tag, gesture, atOne));
       for (const std::string& entry : atOne)
         moved = moved || entry.compare(0, automated.size(), automated) == 0;
       for (float scale : {1.5f, 2.5f}) {
         SCOPED_TRACE("factor " + std::to_string(scale));
-        EXPECT_EQ(gestureOutcome(host, plugin, scale, tag, gesture), atOne);
+        std::vector<std::string> scaled;
+        ASSERT_NO_FATAL_FAILURE(makeGesture(host, plugin, scale, tag, gesture, scaled));
+        EXPECT_EQ(scaled, atOne);
       }
     }
     // Every control answers some of the gestures at factor 1, so the comparisons above are not
